The code that reads the account service's answers says the same things more than once. The login and register answers each repeat the same check for a failed request, and only one of them explains why it comes before the body is read. The user's details are picked out by testing a line for a label and then looking the same label up again to cut it out. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the details filled in must stay exactly as they are.

Two small rules are written out more than once here. `MapLoginAnswer` and `MapRegisterAnswer` both begin with the same test, `isNetworkError()` or `isHttpError()`, and both return `{0, FailureText(request)}` when it holds. They differ only in the function that gets the body afterwards. The comment explaining why the test comes first stands in the login version alone, so someone reading the register version does not learn that the order matters.

The second repetition is in `FillFromLoginAnswer`. For each of the three labels it calls `Contains(line, label)` and then `Without(line, label)`, and `Without` runs `find` for the same label again. Every label is therefore named twice per branch, and nothing but care keeps the two names equal. `Without` also has a case for a label that is absent, where it returns the line unchanged. None of these three branches can reach that case, because `Contains` has already ruled it out.

For the answers I want one internal helper, `MapAnswer`, that takes the request and the function that maps a good body. `MapLoginBody` and `MapRegisterBody` both take a `std::string_view` and return an `AccountResult`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The two public functions keep their signatures and become one line each. The login controller calls both of them, so their names have to stay. The comment about error pages moves into the helper, where it covers both operations.

For the labels I replace `Without` with `LabelledText`, which does a single `find` and returns a `std::optional<std::string>`: nothing when the label is absent, otherwise the line with the label's first occurrence cut out. A simpler idea is to return an empty string for "not found", but that would merge two different cases. A line that is exactly "User email: " contains the label and has an empty value, and today it sets `eMail` to an empty string. With the optional, that line gives an engaged value holding "", so the assignment still happens. I also keep cutting the label out wherever it stands, instead of requiring it at the start of the line, because a prefix rule would change what is accepted.

Take the line "User email: a@b". At present `Contains` finds the label, `Without` finds it again and erases it, and `eMail` becomes "a@b". With `LabelledText` the one search finds position 0, the label is erased from a copy, and `eMail` again becomes "a@b". For a line "hello", `Contains` is false for each label today and no field is touched. In the new form each call returns `std::nullopt`, and again no field is touched.

The date branch needs some care about lifetime. `parts` holds views into the text it was split from, which is why the present code gives that text the name `rest`. In the new form the optional `date` is declared in the `if` condition, so it lives until the end of the branch and the views stay valid. Passing the result of `LabelledText` straight into `Split` would leave them dangling, so I reword the comment to name `date` as the owner. For "Register Date: 2021-3-5 10:20:30", both `rest` and `*date` are "2021-3-5 10:20:30", and the two `ParseTriple` calls get the same parts as before.

A failed request behaves as it does now. If the server answers with status 500 and its error page happens to contain the login success text, `isHttpError()` is true, and the result has `pos` 0 with the failure text; the page is not read. That holds through `MapAnswer` for login and register alike. The only other thing needed is the `<optional>` header.

Since behaviour should not move, existing account tests should pass untouched. The cases most worth pinning down are an error status whose body looks like a success, tried for both operations, and a label with nothing after it, which must clear a value already in the field. A full date line is worth checking too, because a lifetime mistake there might otherwise surface only under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/services/localization.h"
 #include "platform/services/settings.h"
@@ -62,11 +63,22 @@
   return true;
 }
 
-std::string Without(std::string_view line, std::string_view label) {
+// The line with the first `label` cut out of it, or nothing when the label is not in the line. A
+// label with no text around it gives an empty string, which is not the same as nothing.
+std::optional<std::string> LabelledText(std::string_view line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string s(line);
-  const std::size_t at = s.find(label);
-  if (at != std::string::npos) s.erase(at, label.size());
+  s.erase(at, label.size());
   return s;
+}
+
+// The result of a finished request; `mapBody` is the operation's own table.
+AccountResult MapAnswer(const WebRequest& request, AccountResult (*mapBody)(std::string_view)) {
+  // Transport and HTTP errors are settled before the body is looked at, so the text of an error
+  // page is not taken for an answer.
+  if (request.isNetworkError() || request.isHttpError()) return {0, FailureText(request)};
+  return mapBody(request.text());
 }
 
 }  // namespace
@@ -144,15 +156,11 @@
 }
 
 AccountResult MapLoginAnswer(const WebRequest& request) {
-  // Transport and HTTP errors are settled before the body is looked at, so the text of an error
-  // page is not taken for an answer.
-  if (request.isNetworkError() || request.isHttpError()) return {0, FailureText(request)};
-  return MapLoginBody(request.text());
+  return MapAnswer(request, MapLoginBody);
 }
 
 AccountResult MapRegisterAnswer(const WebRequest& request) {
-  if (request.isNetworkError() || request.isHttpError()) return {0, FailureText(request)};
-  return MapRegisterBody(request.text());
+  return MapAnswer(request, MapRegisterBody);
 }
 
 void FillFromLoginAnswer(UserInfo& user, std::string_view body) {
@@ -160,14 +168,13 @@
   static constexpr std::string_view mailLabel = "User email: ";
   static constexpr std::string_view dateLabel = "Register Date: ";
   for (std::string_view line : Split(body, '\n')) {
-    if (Contains(line, nameLabel)) user.userName = Without(line, nameLabel);
-    if (Contains(line, mailLabel)) user.eMail = Without(line, mailLabel);
-    if (Contains(line, dateLabel)) {
-      // `rest` needs a name of its own because `parts` holds views into it. For "Register Date:
+    if (auto name = LabelledText(line, nameLabel)) user.userName = std::move(*name);
+    if (auto mail = LabelledText(line, mailLabel)) user.eMail = std::move(*mail);
+    if (const auto date = LabelledText(line, dateLabel)) {
+      // `parts` holds views into `date`, which lives to the end of this branch. For "Register Date:
       // 2021-3-5 10:20:30" it is "2021-3-5 10:20:30", which splits at the space into the date
       // triple 2021, 3, 5 and the time triple 10, 20, 30.
-      const std::string rest = Without(line, dateLabel);
-      const std::vector<std::string_view> parts = Split(rest, ' ');
+      const std::vector<std::string_view> parts = Split(*date, ' ');
       if (!parts.empty()) ParseTriple(parts[0], '-', user.registerDate);
       if (parts.size() > 1) ParseTriple(parts[1], ':', user.registerTime);
     }
